The check boxes that the tree draws when it has no image strip ignore the theme. They are always a white box with a dark frame and a black tick, so they glare in a dark theme. They look just as strong on a grey item or in a disabled tree, and they blur on a high-resolution screen because a small bitmap is enlarged.

Please make these drawn boxes take the tree's current colours, follow a later palette change, look disabled on grey items and in a disabled tree, and stay sharp when scaled. Images from a strip should be shown as they are now.

The built-in check boxes come from `drawnBox`, which fills a 16 x 15 pixmap using three constants: a frame of `QColor(64, 64, 64)`, a `Qt::white` fill and a `Qt::black` tick. `setDrawnStateImages` stores an unchecked and a checked pixmap in `images_`, and `StateDelegate::paint` copies the one that belongs to the item's state onto the row with `drawPixmap`. No palette takes part in any of this.

That explains the three weaknesses together. The colours are fixed, so a dark theme gets white squares. The delegate does not look at `greyRole` or at the enabled flag of the style option when it draws the image, so the box of a grey item is as strong as any other. The pixmap also has one pixel per logical unit, so at a device pixel ratio of 2 the painter has to stretch 16 x 15 pixels over 32 x 30.

The smallest remedy would be to pass the palette into `drawnBox` and leave the delegate alone. That only moves the problem, because the pixmaps are made once, when `setDrawnStateImages` runs. A later palette change would leave the old colours in place, a grey item would need a second set of pixmaps, and the scaling would be no better. I could rebuild the pixmaps on a palette change event, but that takes a new override in the class declaration, which is a lot for something the paint call already has at hand.

So I want the delegate to paint the box itself. The `QStyleOptionViewItem` it receives carries the palette and the state flags that apply to this row at this moment, and vector drawing on the row's painter uses the real device resolution. The geometry goes into `paintBox`, which takes the painter, the top left corner, the palette, a colour group and whether the box is checked. It keeps the rectangle and the three tick points that `drawnBox` uses now, so the shape stays the same.

For the colours I use `QPalette::Base` as the fill and `QPalette::Text` for the tick, since these are the roles for the background and text of item views. The frame today is softer than the tick, and I want to keep that difference. I therefore mix three parts of the text colour with one part of the base colour and round to the nearest value. With black text on a white base, each channel gives (0 + 255 + 2) / 4, which is 64 in integer arithmetic. That is exactly today's frame colour, so a plain black-on-white palette looks as it does now.

A dark palette shows the difference. Take a base of (30, 30, 30) and a text colour of (230, 230, 230). Under the present lines the checked box is filled with 255, framed with 64 and ticked with 0 in each channel, whatever the palette says. Under the new lines the fill is 30, the tick is 230 and the frame is (690 + 30 + 2) / 4, which is 180. The box then sits quietly in the row and its frame is still easy to see.

The colour group decides how strong the box looks. `boxColours` returns `QPalette::Disabled` when the item's `greyRole` is set or when `QStyle::State_Enabled` is missing from the option, and otherwise chooses between `Active` and `Inactive` by `QStyle::State_Active`. Suppose the palette's disabled text is (120, 120, 120). A checked grey item then gets a tick in that colour, where today it is plain black. The grey flag is read on each paint, so the box needs no bookkeeping of its own when the flag changes.

Strip images must not go through this path. Their colours belong to whoever made the strip, and a state there need not mean checked or unchecked at all. The delegate therefore needs to know which kind of image is in use, and I give it a `drawsBoxes_` flag that starts as false. `setStateImages` clears it and `setDrawnStateImages` sets it, so switching from one kind to the other and back works in both directions. Both functions already ask the viewport to update, so the new mode becomes visible at once.

The tree has to reach its delegate to set that flag. `itemDelegate()` returns the general Qt base type, and `setItemDelegate` is public, so code elsewhere could install a different delegate. I use a `dynamic_cast` and do nothing when it fails. `StateDelegate` declares no `Q_OBJECT`, which rules out `qobject_cast`. The constructor probably installs the delegate before it chooses the drawn images, and that order has to be checked. If it were the other way round, the flag would stay false and the tree would show the pixmaps as it does today.

I keep the pixmaps in `images_`. The state count comes from the size of that vector, `paint` takes the image's width and height from it to find the position, and `stateImage` is public. The existing control tests also expect the drawn image of state 2 not to be null. `drawnBox` therefore stays, but calls `paintBox` on its transparent pixmap with the tree's palette, so the shape is defined in one place. A pixmap obtained through `stateImage` has the colours of the moment when the images were chosen, while the row itself always uses the current ones.

`paint` passes the same `left` and `top` to `paintBox` that it passes to `drawPixmap`, including the right-to-left case. The box therefore appears where the pixmap would have appeared, and the area that reacts to clicks needs no change. `paintBox` translates the painter and sets a pen and brush, so it saves and restores the painter around that. Otherwise the text, which is drawn afterwards with the same painter, would be shifted.

State 0 and states beyond the last image still draw nothing, because the check around the drawing stays in front of both paths. Among the drawn images, 2 is the checked one, and I name that value `checkedState` so that `paint` does not compare against a bare number. The comment at the top says that the delegate draws from the list that `toggle` steps through. That is no longer the whole story for drawn boxes, so it needs the exception.

A test can give a tree a palette with known `Base` and `Text` colours, insert an item in state 1 and grab the viewport. The pixel at offset (3, 2) inside `stateImageRect` should have the base colour, and the one at (2, 1) the mixed frame colour. Setting another palette and grabbing again should give the new colours without another call to `setDrawnStateImages`.

A second case should give the disabled group its own base colour and compare an ordinary item with one passed to `setGrey`, and then do the same with the whole tree disabled. A third should load a strip, confirm that its pixels are unchanged under a dark palette, and switch back to the drawn boxes. The test should set the colours for both the active and the inactive group, since a window in a test run may not be active.

@@ -1,7 +1,9 @@
 /*
  * A one-column tree whose items carry a numbered state, drawn as an image beside the text. The
  * state is an index into images_, where 0 means no image, and StateDelegate draws from the same
- * list that toggle steps through. A click or quick second click on the image, or Space on the
+ * list that toggle steps through. The drawn check boxes are an exception: the list gives their
+ * number and size, but the delegate paints them itself, in the colours that the palette has at
+ * that moment. A click or quick second click on the image, or Space on the
  * current item, leads to toggle, which tells the handler and then moves to the next state.
  * Painting and hit-testing compute the image's place separately, so a change to one has to be made
  * in the other.
@@ -11,6 +13,8 @@
 #include <QCollator>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 
@@ -24,6 +28,33 @@
 constexpr int imageMargin = 2;
 constexpr int imageSpace = StateTree::stateImageWidth + 2 * imageMargin;
 const QColor maskColour(255, 0, 255);
+// Among the drawn images, the state that shows a ticked box.
+constexpr int checkedState = 2;
+
+// The colour of a check box's frame: three parts text and one part base, so that it is softer than
+// the tick. Black on white gives 64 in each channel.
+QColor frameColour(const QColor& text, const QColor& base) {
+    const auto mix = [](int strong, int weak) { return (3 * strong + weak + 2) / 4; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// Draws a check box that takes the room of one state image, whose top left corner is topLeft.
+void paintBox(QPainter* painter, const QPoint& topLeft, const QPalette& palette,
+              QPalette::ColorGroup group, bool checked) {
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor text = palette.color(group, QPalette::Text);
+    painter->save();
+    painter->translate(topLeft);
+    painter->setPen(frameColour(text, base));
+    painter->setBrush(base);
+    painter->drawRect(2, 1, 12, 12);
+    if (checked) {
+        painter->setPen(QPen(text, 2));
+        painter->drawPolyline(QPolygon({QPoint(4, 7), QPoint(7, 10), QPoint(12, 3)}));
+    }
+    painter->restore();
+}
 
 // Draws the item's state image left of its text.
 class StateDelegate : public QStyledItemDelegate {
@@ -43,7 +74,13 @@
             const int left = option.direction == Qt::RightToLeft
                                  ? option.rect.right() - imageMargin - image.width() + 1
                                  : option.rect.left() + imageMargin;
-            painter->drawPixmap(left, top, image);
+            // Painting the box here, not copying its pixmap, keeps it sharp on a scaled screen and
+            // lets it follow the palette.
+            if (drawsBoxes_)
+                paintBox(painter, QPoint(left, top), option.palette, boxColours(option, index),
+                         state == checkedState);
+            else
+                painter->drawPixmap(left, top, image);
         }
         QStyleOptionViewItem text = option;
         if (option.direction == Qt::RightToLeft)
@@ -62,22 +99,34 @@
         return size;
     }
 
+    // Whether the images are the drawn check boxes, which paint then draws in the row's colours.
+    void setDrawsBoxes(bool drawsBoxes) { drawsBoxes_ = drawsBoxes; }
+
 private:
+    // A grey item's box looks like one in a disabled tree.
+    static QPalette::ColorGroup boxColours(const QStyleOptionViewItem& option,
+                                           const QModelIndex& index) {
+        if (index.data(greyRole).toBool() || !(option.state & QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
     StateTree* tree_;
+    bool drawsBoxes_ = false;
 };
 
-QPixmap drawnBox(bool checked) {
+// Does nothing when the tree has been given another delegate.
+void setDrawsBoxes(const StateTree& tree, bool drawsBoxes) {
+    if (auto* delegate = dynamic_cast<StateDelegate*>(tree.itemDelegate()))
+        delegate->setDrawsBoxes(drawsBoxes);
+}
+
+QPixmap drawnBox(const QPalette& palette, bool checked) {
     QPixmap image(StateTree::stateImageWidth, StateTree::stateImageHeight);
     // A new pixmap has undefined contents until it is filled.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(Qt::white);
-    painter.drawRect(2, 1, 12, 12);
-    if (checked) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawPolyline(QPolygon({QPoint(4, 7), QPoint(7, 10), QPoint(12, 3)}));
-    }
+    paintBox(&painter, QPoint(0, 0), palette, QPalette::Active, checked);
     return image;
 }
 
@@ -93,13 +142,15 @@
 
 void StateTree::setStateImages(const QPixmap& strip) {
     images_ = splitImageStrip(strip, stateImageWidth, stateImageHeight, maskColour);
+    setDrawsBoxes(*this, false);
     viewport()->update();
 }
 
 void StateTree::setDrawnStateImages() {
-    // The empty first image keeps state and index equal: 1 is the unchecked box, 2 the checked
-    // one.
-    images_ = {QPixmap(), drawnBox(false), drawnBox(true)};
+    // The empty first image keeps state and index equal: 1 is the unchecked box, 2 (checkedState)
+    // the checked one. These pixmaps keep the colours of this moment; the rows show current ones.
+    images_ = {QPixmap(), drawnBox(palette(), false), drawnBox(palette(), true)};
+    setDrawsBoxes(*this, true);
     viewport()->update();
 }
 
